Replacing a file fails at its last step on a system where /proc is not mounted, unless the user may link a descriptor directly. It should succeed there too, by using a new file named beside the target from the start. Without /proc that applies to privileged users as well.

`create_unnamed` opens the directory with `O_TMPFILE` and accepts whatever descriptor it gets. Whether the file can ever be given a name comes up much later, in `link_unnamed`. That function first links the descriptor with `AT_EMPTY_PATH`, and on `ENOENT` or `EPERM` it falls back to the link through `/proc/self/fd/`. In a chroot or minimal container without /proc, an unprivileged run fails both ways, and the replacement ends with an error although the directory itself is writable.

I want to find this out as soon as the descriptor exists. If `stat` through the /proc name does not reach the file, `create_unnamed` closes it and sets `*possible` to false, the answer it already gives when the file system makes no unnamed file. The caller probably then creates the file under its name beside the target, so the bytes, mode and attributes are given once, to the file that is kept. Recovering inside `link_unnamed` would be more selective, but by then the file is complete. It would have to be made and filled a second time, and any check of the target made in between would probably need repeating.

Take an unprivileged run whose descriptor is 5, with /proc absent. Today the open succeeds, both `linkat` calls fail with `ENOENT`, and `plat_host_error` reports that for `f.name`. With the check, `stat` on `/proc/self/fd/5` fails, descriptor 5 is closed, and the function returns 0 with `*possible` false. With /proc mounted, the same `stat` succeeds, `f.handle` becomes 5 and the link goes on as it does now.

The cost is that a privileged run without /proc also gives up the unnamed file, although its direct link would work. A kill during writing can then leave a named file behind, which I accept because it keeps the rule simple. I use `stat` because it follows the /proc entry just as `AT_SYMLINK_FOLLOW` does, and both places should build the path in one helper so that they cannot drift apart. A test should replace a file as an ordinary user with /proc hidden, and check the new bytes, the kept mode and that no extra entry stays in the directory.

@@ -265,12 +265,28 @@
   return mask;
 }
 
+// The name under /proc that leads to an open file, also to one of no name.
+std::string name_in_proc(Handle h) { return "/proc/self/fd/" + std::to_string(h); }
+
+// Whether that name leads to the file; it does not where /proc is not mounted.
+bool reached_through_proc(Handle h) {
+  struct stat st;
+  return ::stat(name_in_proc(h).c_str(), &st) == 0;
+}
+
 // A file of no name in `dir`, which vanishes if the run ends before it is
-// linked in.  *possible is false when the file system makes none.
+// linked in.  *possible is false when the file system makes none, or when
+// there is no /proc to link it in through.
 int create_unnamed(const std::string& dir, mode_t mode, NewFile& f, bool* possible) {
   *possible = true;
   int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
   if (fd >= 0) {
+    // Seen now, before the file is filled, and not when it is to be linked.
+    if (!reached_through_proc(fd)) {
+      ::close(fd);
+      *possible = false;
+      return 0;
+    }
     f.handle = fd;
     return 0;
   }
@@ -297,7 +313,7 @@
 int link_unnamed(NewFile& f) {
   if (::linkat(f.handle, "", AT_FDCWD, f.name.c_str(), AT_EMPTY_PATH) != 0) {
     if (errno != ENOENT && errno != EPERM) return plat_host_error(errno, f.name);
-    std::string self = "/proc/self/fd/" + std::to_string(f.handle);
+    std::string self = name_in_proc(f.handle);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, f.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
       return plat_host_error(errno, f.name);
   }
